CreateFromStub can give a misleading result when copying fails. If the extractor stub stops being readable partway, the result is either a write failure or a package reported as created with a shortened stub. An empty stub is also reported as a write failure, after an existing output has already been truncated. Separately, the callback can announce a file although the output stream failed while taking its data. An unreadable or empty stub should give kSfxNoStub, and an empty one should leave the output untouched. A file should not be announced once the output has failed. Callers rely on these results to tell users what went wrong.

The stub is copied with `out << stubIn.rdbuf()`, followed by two checks: one on the state of `stubIn`, which should give kSfxNoStub, and one on `out`, which should give kSfxWriteFailed. The first check cannot do its job. Inserting a stream buffer works on the buffer directly and never goes through the `std::ifstream` object, so `stubIn` stays good whatever happens to the reading. The condition `!stubIn.good() && !stubIn.eof()` is therefore false at that point, and a failed read of the stub does not produce kSfxNoStub there.

What the caller gets instead depends on how the library's file buffer signals a read error. If it throws, the insertion operator catches the exception and sets failbit on `out`, so a stub problem is returned as kSfxWriteFailed. If it merely ends as though the file were finished, and some bytes have already been copied, `out` stays good too. WriteEntries then runs after a shortened stub and can return kSfxCreated. The second outcome is the worse one, because the package has a valid directory and a broken program in front of it.

Take a stub of 2500 bytes of which only the first 2000 can be read. Under the present lines the result is either kSfxWriteFailed or a package whose first file has offset 2000 and whose code is kSfxCreated. Reading the stub against a known size settles it: two chunks of 1000 bytes succeed, the third asks for 500 bytes and fails, and the result is kSfxNoStub on either kind of library.

The empty stub comes from the same operator. Inserting a buffer that yields no characters sets failbit on the destination by definition, so a stub of 0 bytes makes `out` fail although nothing is wrong with the output. The caller gets kSfxWriteFailed, and by then the output has been opened with `std::ios::trunc`, so a package that was already there is gone. The existing comment says that the stub's test comes before the output is opened for exactly this reason, and an empty stub slips past that test.

I treat an empty stub as kSfxNoStub rather than letting it through. A self-extracting package without an extractor cannot run, so reporting it as created would only move the surprise to whoever opens it. The size has to be known before the output is opened, which also fits the order that the comment asks for.

AddFile already knows how to find a size: it opens the file at its end, rejects directories and asks `tellg`. The stub needs the same three steps, plus a seek back to the start because its stream is read afterwards. I put them in one helper, OpenMeasured, and let AddFile use it too, so that there is one definition of a readable input. AddFile keeps its own limit of UINT32_MAX, since that follows from the 32-bit length of an entry. The stub's size stays in 64 bits and needs no such limit here, because WriteEntries already refuses a position that is too large.

The second half of the problem is in CopyEntry. It returns a bool that speaks only of reading, and it ignores the result of `out.write`. When the output fails in the middle of a file, the loop goes on reading the rest of the input for nothing and then returns true. WriteEntries takes that as success and runs the callback, and the failure surfaces only at the next `tellp` or at the final check of `out`. The code returned is right in the end, but the callback has announced a file that did not go in.

For an entry of 3000 bytes and an output that fails on the second chunk, the present loop still reads the third chunk, returns true and lets `callback(entry)` run before kSfxWriteFailed comes back. With a write check in the loop, copying stops at the second chunk, WriteEntries returns kSfxWriteFailed at once and the callback does not run for that entry. The case package code passes such a callback when it builds a package, probably to show progress, so a false announcement is likely to reach the user.

I considered keeping the bool and testing `out` in WriteEntries just before the callback. That would cure the callback but not the stub, which needs the same distinction between a failed read and a failed write. A small result type with three values serves both callers: CopyBytes reports which side failed first, and each caller maps a failed read to its own code, kSfxNoStub for the stub and kSfxEntryUnreadable for an entry. A shared loop also means that a short stub and a short entry are detected in the same way.

The old expression `out ? kSfxEntryUnreadable : kSfxWriteFailed` handled an input that ended early after the output had already failed. That precedence survives. Each chunk's write is checked before the next read, and a stream that has failed beforehand is caught by the position test above, so a read failure is reported only while the output is still good. An entry of 0 bytes copies no chunk and counts as copied, as it does now, as long as its file opens.

An `std::ofstream` buffers its data, so a full disk may show only when that buffer is flushed. The callback can then already have run for a file whose last bytes were still in memory. What I can guarantee is that it does not run once the stream has reported failure. The check after `out.close()` stays necessary and is untouched, and it still turns such a late failure into kSfxWriteFailed.

For callers, the codes and their values are the same; only the cases that lead to them become accurate. The case package code treats anything other than kSfxCreated as an error, so it now also stops on a stub that could not be read in full. One small shift is that the stub is copied to the size measured when it is opened, so bytes appended to it during the copy are not taken along. Entries already follow that rule with their recorded length.

A test should create a package with an empty stub over an existing output file, expect kSfxNoStub and compare the output's old contents. A second one can call WriteEntries with a stream whose buffer answers position queries but accepts only 1500 bytes, give it one entry of 3000 bytes, and expect kSfxWriteFailed with no callback. A stub longer than one chunk, say 2500 bytes, should come through byte for byte with the first offset at 2500. A read error in the middle of the stub is hard to provoke portably, so that path rests on the loop it shares with the entries, where shortening a file after AddFile exercises the same branch.

@@ -3,13 +3,17 @@
  * and then a directory that is read backwards from the end. Adding a file records only its path
  * and size; its contents are read while the package is written, so it must still exist then.
  * Offsets come from the output position during that pass, which is why the directory can only
- * follow the data. The reader at the end undoes the layout from a package held whole in memory.
+ * follow the data. The stub is measured before the output is opened, and every input is copied to
+ * exactly its measured size, so that an input which ends early is told apart from an output that
+ * cannot be written. The reader at the end undoes the layout from a package held whole in memory.
  */
 #include "suite/archive/SfxArchive.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
+#include <istream>
 #include <stdexcept>
 
 namespace suite {
@@ -39,29 +43,50 @@
   return cut == std::string::npos ? text : text.substr(cut + 1);
 }
 
-// Copies the entry's recorded length; false when the file cannot be opened or ends early.
-bool CopyEntry(const CSfxFileEntry& entry, std::ostream& out) {
+// Opens a file for reading from its start and gives its size; false when it cannot be opened, is a
+// directory or has no size to tell.
+bool OpenMeasured(const std::filesystem::path& path, std::ifstream& in, std::uint64_t& size) {
+  // Opening at the end lets tellg give the size without reading the file.
+  in.open(path, std::ios::binary | std::ios::ate);
+  if (!in || std::filesystem::is_directory(path)) return false;
+  const std::streamoff end = in.tellg();
+  if (end < 0) return false;
+  size = std::uint64_t(end);
+  return bool(in.seekg(0));
+}
+
+// How copying an input went. A failed read and a failed write lead to different codes, so the
+// copying has to say which of the two it was.
+enum class CopyResult { kCopied, kReadFailed, kWriteFailed };
+
+// Copies the next `length` bytes of `in` and stops at the first chunk that cannot be read or
+// written. Inserting in.rdbuf() into `out` would be shorter, but a failed read then leaves the
+// state of `in` as it was, and an empty input sets failbit on `out`.
+CopyResult CopyBytes(std::istream& in, std::uint64_t length, std::ostream& out) {
+  std::array<char, kChunk> buffer{};
+  for (std::uint64_t left = length; left > 0;) {
+    const std::size_t n = std::size_t(std::min<std::uint64_t>(left, kChunk));
+    if (!in.read(buffer.data(), std::streamsize(n))) return CopyResult::kReadFailed;
+    if (!out.write(buffer.data(), std::streamsize(n))) return CopyResult::kWriteFailed;
+    left -= n;
+  }
+  return CopyResult::kCopied;
+}
+
+// Copies the entry's recorded length; a file that cannot be opened or ends early is a failed read.
+CopyResult CopyEntry(const CSfxFileEntry& entry, std::ostream& out) {
   std::ifstream in(entry.path, std::ios::binary);
-  if (!in) return false;
-  std::array<char, kChunk> buffer{};
-  for (std::uint32_t left = entry.length; left > 0;) {
-    const std::size_t n = std::min<std::size_t>(left, kChunk);
-    if (!in.read(buffer.data(), std::streamsize(n))) return false;
-    out.write(buffer.data(), std::streamsize(n));
-    left -= std::uint32_t(n);
-  }
-  return true;
+  if (!in) return CopyResult::kReadFailed;
+  return CopyBytes(in, entry.length, out);
 }
 
 }  // namespace
 
 bool CSfxArchive::AddFile(const std::filesystem::path& path) {
   if (entries_.size() >= kSfxMaxFiles) return false;
-  // Opening at the end lets tellg give the size without reading the file.
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in || std::filesystem::is_directory(path)) return false;
-  const auto size = in.tellg();
-  if (size < 0 || std::uint64_t(size) > UINT32_MAX) return false;
+  std::ifstream in;
+  std::uint64_t size = 0;
+  if (!OpenMeasured(path, in, size) || size > UINT32_MAX) return false;
   entries_.push_back({NameOf(path), path, std::uint32_t(size), 0});
   return true;
 }
@@ -71,13 +96,15 @@
   // This test and the stub's come before the output is opened, because opening truncates a file
   // that is already there.
   if (entries_.empty()) return kSfxNoFiles;
-  std::ifstream stubIn(stub, std::ios::binary);
-  if (!stubIn || std::filesystem::is_directory(stub)) return kSfxNoStub;
+  std::ifstream stubIn;
+  std::uint64_t stubSize = 0;
+  // An empty stub counts as none: the package would have no program in front of its files.
+  if (!OpenMeasured(stub, stubIn, stubSize) || stubSize == 0) return kSfxNoStub;
   std::ofstream out(output, std::ios::binary | std::ios::trunc);
   if (!out) return kSfxWriteFailed;
-  out << stubIn.rdbuf();
-  if (!stubIn.good() && !stubIn.eof()) return kSfxNoStub;
-  if (!out) return kSfxWriteFailed;
+  const CopyResult copied = CopyBytes(stubIn, stubSize, out);
+  if (copied != CopyResult::kCopied)
+    return copied == CopyResult::kReadFailed ? kSfxNoStub : kSfxWriteFailed;
   const int result = WriteEntries(out, callback);
   out.close();
   // close() flushes what is still buffered, so a full disk may show only here.
@@ -92,9 +119,11 @@
     // gives position -1 and stops here too.
     if (position < 0 || std::uint64_t(position) + entry.length > UINT32_MAX) return kSfxWriteFailed;
     entry.offset = std::uint32_t(position);
-    // CopyEntry reports only read failures; the stream's own state tells whether writing had
-    // failed as well.
-    if (!CopyEntry(entry, out)) return out ? kSfxEntryUnreadable : kSfxWriteFailed;
+    // Either failure returns before the callback, so that it does not announce a file whose data
+    // the output has refused.
+    const CopyResult copied = CopyEntry(entry, out);
+    if (copied != CopyResult::kCopied)
+      return copied == CopyResult::kReadFailed ? kSfxEntryUnreadable : kSfxWriteFailed;
     if (callback) callback(entry);
   }
   for (const CSfxFileEntry& entry : entries_) {
